The DaySteps test of the interpretation parameters compares day types alone. A curb that removes the wrong rest day from a stretch therefore gives the same list of types and still passes. The table also leaves out the curbs on long work, on each of the three shift kinds, and the left curb on long work, so mixed-up settings there go unnoticed. Where the documented behaviour settles which dates remain, the test should check those dates too. It should cover the missing curbs, including one on afternoon shifts and a night-shift curb that leaves day shifts alone.

ParametersReachTheSteps builds one record of six days, switches on one step per table row, and compares the day types that come out with an expected vector. The record holds three rest days, two day shifts and one more rest day. That checks how many days of each type remain and in what order, but it does not check which calendar days they are.

The gap matters because the rest days look identical to the comparison. The row for the long-rest curb with a limit of 2 expects dtRest, dtRest, dtDay, dtDay, dtRest. The comment above the table says that Wednesday is the day removed, yet the vector would be the same if Monday or Tuesday went instead. The distinction between a curb and a left curb is which end of a stretch survives, and that is the property the types cannot show.

The second gap is coverage. The table has rows for few readings, the two long-rest curbs, the curb on work days and the left trim. It has none for SetCurbLongWork, SetCurbLongDayShifts, SetCurbLongAfternoonShifts, SetCurbLongNightShifts or SetLeftCurbLongWork. These settings have near-identical names and the same shape, a switch and a limit, so handing one step's value to another is an easy mistake to make in the interpreter.

The two gaps have to be closed together. On a stretch of two day shifts with a limit of 1, the forward and the left curb on work both leave dtRest, dtRest, dtRest, dtDay, dtRest. With types alone the two new rows would be indistinguishable, and swapping the two steps would pass unnoticed. With dates, the forward curb must leave Thursday 19/06 and the left curb must leave Friday 20/06.

I express the dates as text, because the file already does this through Text so that a failure reads well. A small helper, Dates, takes the first five characters of each day's formatted start and joins them with spaces. For the long-rest curb the expected value becomes "16/06 17/06 19/06 20/06 21/06". If the step removed Monday instead, the text would be "17/06 18/06 19/06 20/06 21/06", and the row would fail while its types still matched.

An alternative is to compare the start times themselves, or offsets from Monday. Offsets would need arithmetic on TDateTime and a conversion to whole days, and a failure would then print bare numbers. Using only the day and month also keeps the check independent of the time of day at which a pseudo day starts. This test is about which days remain, and the wake-bed test already checks exact start times.

The existing rows gain dates wherever the outcome is settled. A threshold of 3 keeps the days with 3 and 4 readings, so Monday and Tuesday remain. The left curb at 1 keeps the last of the three rest days, which is Wednesday. The left trim takes two days from the start of the run of three, so it also leaves Wednesday, followed by the two shifts and Saturday.

The row for the curb on work days over the whole record is the exception. Its expected types say that one shift survives, but neither the comment nor the types say whether it is Thursday or Friday. Counting from the start of the record is the probable behaviour, but I do not want to write a guess into an expectation. That row therefore carries a null for its dates and keeps exactly the check it has today.

The afternoon curb needs a record with afternoon shifts, so one fixed record no longer serves all the rows. I move the construction into a helper, SixDays, which takes the start and the end of the shift worked on Thursday and Friday. Each row can name its own clock times, with 08:00 and 16:00 as the defaults, so the rows that examine day shifts do not have to mention them.

For the afternoon row I choose 14:00 to 22:00. The fortnight test already uses an afternoon shift that starts at 14:00 and lasts eight hours, and it expects dtAfternoon. Going to bed at 23:00 still follows the end of work, so the events stay in a sensible order. With a limit of 1 the row expects one dtAfternoon between the rest days, on 19/06, because the forward curb drops the second shift of the stretch.

A night shift does not fit this record. A shift from 22:00 to 06:00 crosses midnight, and these raw days probably follow the calendar, so its start and its end would fall on different days, and the expected types would depend on how a lone event is classified. I use the night curb the other way round: with a limit of 1 on a record of day shifts it must leave all six days. This catches the night setting reaching the curb on day shifts or the one on all work, since either would remove Friday.

The day-shift row and the long-work row expect the same result on the same record, which is deliberate. Each setting has to have an effect on its own, so a switch that reaches no step leaves both shifts in place and fails. What these two rows cannot show is a swap between those two curbs, because every working day in them is a day shift. The afternoon and night rows cover the confusions between shift kinds that this record can express.

Since the record is now built inside the loop, the order of declarations deserves care. I declare it before the Interpreted object, as the fortnight test does, so that it is destroyed after the interpreter. The interpreter's days can hold references to comments of the record, and keeping the record alive longer avoids relying on how those references are released. Building six days once per row costs very little.

The comments have to follow. The description of the six days moves with their construction, and the comment above the table must say work rather than day, because one row now uses afternoon shifts. It also has to explain the new limits and why one row has no dates. Every existing comparison of types stays as it is, so the test only becomes stricter, and no production code is involved.

@@ -44,6 +44,19 @@
 QString Text(TDateTime t)
 {
     return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), t);
+}
+
+// The dates on which the days start, such as "16/06 17/06". Types alone cannot tell one rest day
+// from the next, so this shows which days a step has left.
+QString Dates(const TPseudoDayListReadOnly& days)
+{
+    QString dates;
+    for (int i = 0; i < days.GetCount(); ++i) {
+        if (i > 0)
+            dates += QLatin1Char(' ');
+        dates += Text(days.GetPseudoDay(i)->GetStartTime()).left(5);
+    }
+    return dates;
 }
 
 // Two weeks of a shift worker from a Monday, as the event pattern tests describe them.
@@ -83,6 +96,26 @@
             record.Event(etGoToBed, bed);
             wake = At(Monday + 7 * week + d + 1, "08:00");
         }
+    }
+}
+
+// Monday to Wednesday rest with 3, 4 and 0 readings; Thursday and Friday a shift from start to end,
+// which has to lie between 07:00 and 23:00; Saturday rest.
+void SixDays(TTestRecord& record, const char* start, const char* end)
+{
+    // One count per day from Monday to Saturday. A day with no readings still has its waking and
+    // bed.
+    const int readings[] = {3, 4, 0, 2, 2, 2};
+    for (int d = 0; d < 6; ++d) {
+        const TDateTime date = Monday + d;
+        record.Event(etWakeUp, At(date, "07:00"));
+        for (int r = 0; r < readings[d]; ++r)
+            record.Reading(At(date, "07:10") + r / 24.0, 400);
+        if (d == 3 || d == 4) {
+            record.StartWork(At(date, start));
+            record.Event(etEndWork, At(date, end));
+        }
+        record.Event(etGoToBed, At(date, "23:00"));
     }
 }
 
@@ -193,66 +226,99 @@
 
 TEST(DaySteps, ParametersReachTheSteps)
 {
-    // Monday to Wednesday rest with 3, 4 and 0 readings; Thursday and Friday day shifts; Saturday rest.
-    TTestRecord record;
-    // One count per day from Monday to Saturday. A day with no readings still has its waking and
-    // bed.
-    const int readings[] = {3, 4, 0, 2, 2, 2};
-    for (int d = 0; d < 6; ++d) {
-        const TDateTime date = Monday + d;
-        record.Event(etWakeUp, At(date, "07:00"));
-        for (int r = 0; r < readings[d]; ++r)
-            record.Reading(At(date, "07:10") + r / 24.0, 400);
-        if (d == 3 || d == 4) {
-            record.StartWork(At(date, "08:00"));
-            record.Event(etEndWork, At(date, "16:00"));
-        }
-        record.Event(etGoToBed, At(date, "23:00"));
-    }
     struct Case {
         const char* name;
         std::function<void(TInterpretation&)> set;
         std::vector<TDayType> types;
-    };
-    // Each row switches on one step, and the days before it are rest, rest, rest, day, day, rest.
-    // A threshold of 3 keeps the day with exactly 3 readings and drops those with 0 and 2. Curbing
-    // rest at 2 removes Wednesday; the left curb at 1 leaves just the last of the three rest days.
-    // The left trim takes 2 days from the run of 3, which reaches the long-off length, and leaves
-    // the single Saturday alone.
+        const char* days; // the dates left, or null to check the types alone
+        const char* start = "08:00";
+        const char* end = "16:00";
+    };
+    // Each row switches on one step, and the days before it are rest, rest, rest, work, work, rest,
+    // from 16/06 to 21/06. A threshold of 3 keeps the day with exactly 3 readings and drops those
+    // with 0 and 2. Curbing rest at 2 removes Wednesday; the left curb at 1 leaves just the last of
+    // the three rest days. Curbing the two shifts at 1 leaves Thursday, and from the left Friday;
+    // the night curb leaves day shifts alone. The curb of all work days fixes how many shifts
+    // remain, so its row names no dates. The left trim takes 2 days from the run of 3, which
+    // reaches the long-off length, and leaves the single Saturday alone.
     const Case cases[] = {
         {"few readings",
          [](TInterpretation& s) {
              s.SetExcludeDaysWithFewReadings(true);
              s.SetExcludeDaysWithFewReadingsAt(3);
          },
-         {dtRest, dtRest}},
+         {dtRest, dtRest},
+         "16/06 17/06"},
         {"curb long rest",
          [](TInterpretation& s) {
              s.SetCurbLongRest(true);
              s.SetCurbLongRestAt(2);
          },
-         {dtRest, dtRest, dtDay, dtDay, dtRest}},
+         {dtRest, dtRest, dtDay, dtDay, dtRest},
+         "16/06 17/06 19/06 20/06 21/06"},
+        {"curb long work",
+         [](TInterpretation& s) {
+             s.SetCurbLongWork(true);
+             s.SetCurbLongWorkAt(1);
+         },
+         {dtRest, dtRest, dtRest, dtDay, dtRest},
+         "16/06 17/06 18/06 19/06 21/06"},
+        {"curb long day shifts",
+         [](TInterpretation& s) {
+             s.SetCurbLongDayShifts(true);
+             s.SetCurbLongDayShiftsAt(1);
+         },
+         {dtRest, dtRest, dtRest, dtDay, dtRest},
+         "16/06 17/06 18/06 19/06 21/06"},
+        {"curb long afternoon shifts",
+         [](TInterpretation& s) {
+             s.SetCurbLongAfternoonShifts(true);
+             s.SetCurbLongAfternoonShiftsAt(1);
+         },
+         {dtRest, dtRest, dtRest, dtAfternoon, dtRest},
+         "16/06 17/06 18/06 19/06 21/06",
+         "14:00",
+         "22:00"},
+        {"curb long night shifts",
+         [](TInterpretation& s) {
+             s.SetCurbLongNightShifts(true);
+             s.SetCurbLongNightShiftsAt(1);
+         },
+         {dtRest, dtRest, dtRest, dtDay, dtDay, dtRest},
+         "16/06 17/06 18/06 19/06 20/06 21/06"},
         {"left curb long rest",
          [](TInterpretation& s) {
              s.SetLeftCurbLongRest(true);
              s.SetLeftCurbLongRestAt(1);
          },
-         {dtRest, dtDay, dtDay, dtRest}},
+         {dtRest, dtDay, dtDay, dtRest},
+         "18/06 19/06 20/06 21/06"},
+        {"left curb long work",
+         [](TInterpretation& s) {
+             s.SetLeftCurbLongWork(true);
+             s.SetLeftCurbLongWorkAt(1);
+         },
+         {dtRest, dtRest, dtRest, dtDay, dtRest},
+         "16/06 17/06 18/06 20/06 21/06"},
         {"curb work days",
          [](TInterpretation& s) {
              s.SetCurbWorkDays(true);
              s.SetCurbWorkDaysAt(1);
          },
-         {dtRest, dtRest, dtRest, dtDay, dtRest}},
+         {dtRest, dtRest, dtRest, dtDay, dtRest},
+         nullptr},
         {"left trim",
          [](TInterpretation& s) {
              s.SetLeftTrimLongOffs(true);
              s.SetLongOffLength(3);
              s.SetLeftTrimLongOffsAt(2);
          },
-         {dtRest, dtDay, dtDay, dtRest}},
+         {dtRest, dtDay, dtDay, dtRest},
+         "18/06 19/06 20/06 21/06"},
     };
     for (const Case& c : cases) {
+        TTestRecord record;
+        SixDays(record, c.start, c.end);
         Interpreted run;
         c.set(run.Settings());
         run.Run(record);
@@ -260,6 +326,8 @@
         for (int i = 0; i < run.Result().GetCount(); ++i)
             types.push_back(run.Result().GetPseudoDay(i)->GetDayType());
         EXPECT_EQ(types, c.types) << c.name;
+        if (c.days)
+            EXPECT_EQ(Dates(run.Result()), QString::fromLatin1(c.days)) << c.name;
     }
 }
 
